When a Qt program reads an emblem from a sequential device such as a socket or a process, and the header has arrived but some pixel data is still on its way, the picture comes out with a black lower part and is still reported as read. On devices that can wait for more data, reading should return the complete picture. Genuinely short input must keep its black fill.

EmblemHandler::read takes the pixel data with a single device()->read(lengthOf(*header)) and passes the result straight to emblemOf. For a random-access file this is right: fewer bytes than requested means the file is short. A sequential QIODevice makes no such promise. QIODevice::read returns what is available at that moment, so a short result may only mean that the sender has not finished. emblemOf cannot tell the two cases apart, because it is documented to read missing words as black, and the handler therefore accepts a truncated picture as a complete one.

Take a 64 x 64 emblem, for which lengthOf gives 280 + 2 * 64 * 64 = 8472 bytes. If 4376 bytes have arrived on a socket when read is called, the present code gets the header and 2048 words. Rows 0 to 31 are correct, rows 32 to 63 are black, and the remaining 4096 bytes stay unread in the stream. With the new code, the first pass takes the same 4376 bytes, the next finds nothing and waits, and the remaining 4096 bytes are appended before emblemOf runs. If the sender closes after 4376 bytes instead, waitForReadyRead returns false, the loop ends, and the result is the same half-black picture as today.

I put the loop in a helper beside lengthOf. It asks again after every partial answer, and it waits only when a read yields nothing and isSequential() is true. A short random-access file therefore costs one extra read that returns nothing, and no wait. Returning false for any short stream would be simpler, but it would reject input that is only slow and would abandon the black fill for short input. I also leave the header peek as it is: content detection probably runs through it for unrelated streams, and waiting there could stall a host program that is merely probing a device. The header must therefore already have arrived, as it must today.

The wait needs a limit, because the handler runs in the host's thread. I choose 30 seconds for each pause, which is the default Qt's own sockets use; after that, whatever has arrived counts as all there is. Some sequential devices do not implement waitForReadyRead and inherit the QIODevice version, which returns false at once. They gain the repeated reads but no waiting. If a device reports that it is ready and then delivers nothing, the loop stops instead of spinning. The buffer becomes a std::vector<uint8_t>, which emblemOf accepts as a span without a cast, and filling it moves inside the existing try, so a failed allocation there makes read return false as well.

A test should use a small sequential QIODevice that releases its bytes in pieces from waitForReadyRead, and check that the image equals the one read from a QBuffer with the same bytes. A second case should end the stream halfway and expect black for the missing rows. A third should read a truncated QBuffer and expect the same black fill as now. It is also worth checking that bytes after the emblem stay in the device, since the helper never requests more than the length it is given.

@@ -27,6 +27,28 @@
   ReadEmblemHeader(reader, header);
   if (!emblemHeaderUsable(header)) return std::nullopt;
   return header;
+}
+
+// How long a stream may pause, in milliseconds, before what has come counts as all.
+constexpr int kStreamPauseMs = 30'000;
+
+// The next length bytes of the device, or as many as still come. A sequential
+// device (a socket, a process) answers with what has arrived so far, so it is
+// asked again, and waited for where it can wait, until the rest is there.
+std::vector<uint8_t> readUpTo(QIODevice* device, qint64 length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  qint64 filled = 0;
+  while (filled < length) {
+    char* rest = reinterpret_cast<char*>(bytes.data()) + filled;
+    qint64 count = device->read(rest, length - filled);
+    if (count <= 0 && device->isSequential() && device->waitForReadyRead(kStreamPauseMs)) {
+      count = device->read(rest, length - filled);
+    }
+    if (count <= 0) break;
+    filled += count;
+  }
+  bytes.resize(static_cast<size_t>(filled));
+  return bytes;
 }
 
 qint64 lengthOf(const EmblemHeader& header) {
@@ -62,10 +84,10 @@
   out = QImage(header->Width, header->Height, QImage::Format_RGB32);
   if (out.isNull()) return false;
 #endif
-  const QByteArray bytes = device()->read(lengthOf(*header));
   Emblem emblem;
   try {
-    emblem = emblemOf(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    const std::vector<uint8_t> bytes = readUpTo(device(), lengthOf(*header));
+    emblem = emblemOf(bytes);
   } catch (...) {  // nothing may escape into the host program: it is just not read
     return false;
   }
